Several rules in the preset manager are written out twice: looking up a factory preset by name, deciding that a file on disk must be left alone by saving and deleting, choosing which parameters a reset or a snapshot covers, and moving a parameter with a host gesture when its value really changes. The copies agree today, but a correction to one can easily miss its twin, and reset and snapshot would then disagree about what a preset is. Please state each of these rules once. Loading, saving, deleting, stepping and host notifications must behave exactly as they do now.

The four rules are small, but each one is policy and not just plumbing. The clearest case is the set of parameters that a preset covers. `resetToDefaults` walks `apvts.processor.getParameters()`, casts each entry to `juce::RangedAudioParameter`, and passes over failed casts and the parameter whose ID is `bypassId`. `takeSnapshot` walks the same list with the same cast and the same exclusion, only with the condition inverted and folded into an `if` with an initialiser.

Those two loops have to agree. The snapshot records the normalised values a preset stands for, and the reset decides which parameters return to their defaults before the preset's values go on top. If somebody later excludes a second parameter in `takeSnapshot` alone, a load still resets it although the snapshot no longer mentions it. Nothing in the present code ties the two together except that both happen to say the same thing.

The second repetition is the gesture block. Both `resetToDefaults` and `applyValue` compare a target with the current value, and call `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` only when the difference exceeds 1.0e-6f. The comment that explains the threshold sits in `resetToDefaults` only, so a reader of `applyValue` meets a bare constant. The two functions really differ in one thing, namely where the target comes from: `getDefaultValue` in one and `convertTo0to1` in the other.

The third is the factory lookup. `isFactoryPreset` loops over `factoryPresets` and returns true at the first matching name. `loadPreset` loops over the same vector, continues past names that differ, and then does the loading inside the loop body. That second form looks like iteration, although it is a search followed by a single action, which makes the function harder to read than it needs to be.

The fourth is the file check. `savePreset` refuses when the file exists and is either not a regular file or read-only. `deletePreset` makes the same test, but has `!file.deleteFile()` appended inside the same parenthesis, so a question about the file and an action on it share one condition. The preset panel calls both functions, and a preset that cannot be overwritten but can be deleted, or the reverse, would be confusing there.

I put the shared pieces in the anonymous namespace as free functions and not in the class. New private members would need declarations in the header, and none of the four needs access to private state: the lookup can take the vector, the walk can take the processor, and the other two need only a file or a parameter. That way the class interface stays as it is, and `resetToDefaults`, `applyValue` and `takeSnapshot` keep their signatures.

For the parameter walk I choose a small function template, `forEachPresetParameter`, that takes a callable. The alternative is a function returning a vector of the covered parameters, which both callers would then loop over. That also works, but it builds a container for every reset and every snapshot merely to hide a filter. With the callable, the visiting order stays that of `getParameters()`, and each parameter is still handled at the moment it is reached, as in the present loops.

`moveParameter` takes a normalised target and owns the threshold and the gesture. Take a parameter with a linear range of -48 to 0 dB that currently stands at 0.25. `applyValue` with -24 computes 0.5, the difference is 0.25, and the host gets one begin, one value and one end. If the parameter already stands at 0.5, the difference is 0 and the host hears nothing. Both outcomes are the same under the present lines and the new ones, because the comparison and the order of the three calls do not change.

The reset path gives the same kind of match. With a default of 0.5 and a current value of 0.25, today's loop sends one gesture to 0.5, and the visitor passes the same default to `moveParameter`, which does likewise. A bypass parameter is never handed to the visitor, so a reset leaves it alone just as the `continue` does now. I move the explanation that switching bypass is no edit of the preset next to the filter, since it now covers both users of the walk.

`findFactoryPreset` returns a pointer to the first match, or `nullptr`. Returning the first match matters if two compiled-in presets ever share a name, because the present loop in `loadPreset` also stops at the first one. The pointer refers into `factoryPresets`, which is a const member, so it stays valid while the reset and the values are applied, even if a parameter change triggers other code. `isFactoryPreset` then only has to compare that pointer with `nullptr`.

The delete condition needs the most care. It is tempting to write `isProtected(file) || !file.deleteFile()`, relying on JUCE to report success for a missing file. Today, however, `deleteFile` is not called at all when `exists()` is false, and a dangling symbolic link is probably a case where that shows, since the link is there while its target is not. I therefore keep the second `exists()` check in front of `deleteFile`. It costs one more query of the file system, which is negligible for an action a user triggers by hand.

Two concrete files show that the results hold. For a write-protected "My Mix", `exists()` is true, the file is regular and `isReadOnly` is true, so `deletePreset` returns false before any deletion is tried, both now and afterwards, and `savePreset` refuses it too. For a name without a file, `exists()` is false, so `isProtected` is false and `deleteFile` is skipped. The function then goes on to clear the current name if it matches, as it does now.

I leave the sequence of `resetToDefaults`, applying values and `makeCurrent` inside the factory branch of `loadPreset`. User presets probably need a similar ending, but they arrive through file parsing with its own early exits, and merging the two routes would mean restructuring that parsing as well. That is a larger step with more risk than the duplication here justifies. Checks elsewhere that compare an ID read from a preset file with bypass answer a different question from the parameter walk, so they stay separate too.

No result should differ, so the existing tests are the main safety net, and they have to pass untouched. If I wanted to pin the shared rules down further, I would count gestures while loading the same factory preset twice from a state where its values already hold, check that bypass is absent from the snapshot and survives a load, and check that a read-only file is refused by both saving and deleting. Deleting a name that has no file should still return true.

@@ -92,6 +92,46 @@
     return static_cast<float>(value);
 }
 
+// Whether saving and deleting have to leave `file` alone: something other than a regular file, or
+// a file the user could not overwrite. A file that does not exist is not protected.
+bool isProtected(const juce::File& file)
+{
+    return file.exists() && (!isRegularFile(file) || isReadOnly(file));
+}
+
+// The first factory preset of that name, or nullptr.
+const FactoryPreset* findFactoryPreset(const std::vector<FactoryPreset>& presets,
+                                       const juce::String& name)
+{
+    for (const auto& preset : presets)
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+// Calls `visit` for the parameters a preset covers, in the processor's order. Presets neither save
+// nor load "bypass": switching it is no edit of the preset.
+template <typename Visitor>
+void forEachPresetParameter(juce::AudioProcessor& processor, const Visitor& visit)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
+            parameter != nullptr && parameter->getParameterID() != bypassId)
+            visit(*parameter);
+}
+
+// Both `target` and the parameter's value are normalised, 0 to 1. A parameter already within 1e-6
+// of its target is skipped, so the host gets no gesture without a change.
+void moveParameter(juce::RangedAudioParameter& parameter, float target)
+{
+    if (std::abs(target - parameter.getValue()) > 1.0e-6f)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost(target);
+        parameter.endChangeGesture();
+    }
+}
+
 } // namespace
 
 PresetManager::PresetManager(juce::AudioProcessorValueTreeState& state, juce::String plugin,
@@ -140,10 +180,7 @@
 
 bool PresetManager::isFactoryPreset(const juce::String& name) const
 {
-    for (const auto& preset : factoryPresets)
-        if (preset.name == name)
-            return true;
-    return false;
+    return findFactoryPreset(factoryPresets, name) != nullptr;
 }
 
 juce::File PresetManager::getPresetFolder() const
@@ -170,15 +207,12 @@
 bool PresetManager::loadPreset(const juce::String& name)
 {
     // Factory names win: a user file with the same name is not reached from here.
-    for (const auto& preset : factoryPresets)
+    if (const auto* preset = findFactoryPreset(factoryPresets, name))
     {
-        if (preset.name != name)
-            continue;
-
         // Defaults come first, so a parameter the preset does not mention ends at its default
         // instead of keeping its last value.
         resetToDefaults();
-        for (const auto& [id, value] : preset.values)
+        for (const auto& [id, value] : preset->values)
             if (auto* parameter = apvts.getParameter(id))
                 applyValue(*parameter, value);
         makeCurrent(name);
@@ -237,7 +271,7 @@
         return false;
 
     // An existing file is replaced only when the user could overwrite it.
-    if (file.exists() && (!isRegularFile(file) || isReadOnly(file)))
+    if (isProtected(file))
         return false;
 
     auto tree = apvts.copyState();
@@ -270,7 +304,7 @@
         return false;
 
     // A write-protected preset stays, as it would on Windows.
-    if (file.exists() && (!isRegularFile(file) || isReadOnly(file) || !file.deleteFile()))
+    if (isProtected(file) || (file.exists() && !file.deleteFile()))
         return false;
 
     if (currentName == name)
@@ -296,33 +330,14 @@
 
 void PresetManager::resetToDefaults()
 {
-    for (auto* p : apvts.processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
-        if (parameter == nullptr || parameter->getParameterID() == bypassId)
-            continue;
-        const float target = parameter->getDefaultValue();
-        // Both values are normalised, 0 to 1. A parameter already within 1e-6 of its target is
-        // skipped, so the host gets no gesture without a change.
-        if (std::abs(target - parameter->getValue()) > 1.0e-6f)
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost(target);
-            parameter->endChangeGesture();
-        }
-    }
+    forEachPresetParameter(apvts.processor, [](juce::RangedAudioParameter& parameter)
+                           { moveParameter(parameter, parameter.getDefaultValue()); });
 }
 
 void PresetManager::applyValue(juce::RangedAudioParameter& parameter, float value)
 {
     // value is in the parameter's own units: on a linear range of -48 to 0 dB, -24 becomes 0.5.
-    const float target = parameter.convertTo0to1(value);
-    if (std::abs(target - parameter.getValue()) > 1.0e-6f)
-    {
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost(target);
-        parameter.endChangeGesture();
-    }
+    moveParameter(parameter, parameter.convertTo0to1(value));
 }
 
 // Name and snapshot are set before the message goes out, so a listener that asks for them gets the
@@ -336,12 +351,9 @@
 
 void PresetManager::takeSnapshot()
 {
-    // Presets neither save nor load "bypass": switching it is no edit of the preset.
     snapshot.clear();
-    for (auto* p : apvts.processor.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
-            parameter != nullptr && parameter->getParameterID() != bypassId)
-            snapshot[parameter->getParameterID()] = parameter->getValue();
+    forEachPresetParameter(apvts.processor, [this](juce::RangedAudioParameter& parameter)
+                           { snapshot[parameter.getParameterID()] = parameter.getValue(); });
 }
 
 } // namespace qo::core
